Slider: show the right ball image when images change while the slider is pressed or disabled.

The ball's look is chosen only when the state changes. If a script loads a pressed or disabled ball image while that state is showing, the old look stays, and removing the image has no effect on the look either. A slider disabled straight from a press, with a pressed image but no disabled one, shows no ball at all.

The ball should follow its images at once in both states, fall back to the normal ball when an image is missing, and do the same in clones. The normal state stays as it is.

The slider has three ball sprites, and the flags `_ballPressedLoaded` and `_ballDisabledLoaded` say whether the pressed and disabled images exist. These flags are read in `showPressedState` and `showDisabledState`. The pressed loader sets its flag and then calls `loadBallImage`, which ends with `refreshDisplayedColorAndOpacity`. That call renews colour and opacity, but it does not decide which sprite is visible. A new image therefore has to wait until something shows the state again.

A concrete case is a slider with the default `_zoomScale` of 0.1 and no pressed image, held down. `showPressedState` takes its else branch and sets the normal ball's scale to 1.1. If a pressed image is loaded at that moment, the flag becomes true, but the normal ball stays visible at 1.1 and the pressed sprite stays hidden. With the change, the load itself shows the pressed look again: the normal ball is hidden and returns to a scale of 1.0, and the pressed sprite becomes visible.

The natural place for this is the end of `loadBallImage`, because the ball loaders go through it and the flag is already up to date when it runs. `Widget` keeps the state in `_bright` and `_brightStyle`, so I can tell which look applies without storing anything new. A dark slider gets `showDisabledState`, and a bright one whose style is `HIGHLIGHT` gets `showPressedState`. In any other state I call nothing, because the normal ball is the one on view and takes its new image directly. This also keeps ordinary setup code, which loads images into a fresh slider, on the path it has today.

Calling the look functions again is not enough, because they assume a particular look came before them. The else branch of `showPressedState` only changes the scale. If the pressed image is removed during a press, the normal ball is still hidden from the earlier swap and the pressed sprite, now blank, is still visible. A second call would enlarge a sprite that nobody sees. So both functions have to set the visibility of all three sprites, whichever branch applies.

The same assumption already causes a fault without any loading. Take a slider with a pressed image and no disabled image, and disable it during a press. The pressed look has hidden the normal ball. `showDisabledState` then puts the gray program on that hidden ball, sets its scale to 1.0 and hides the pressed sprite. No ball is left on screen. With the new lines the normal ball is visible whenever `_ballDisabledLoaded` is false, so the user sees a gray ball.

I write the visibility as a direct function of the flag: the normal ball is visible when the image is missing, and the state's own sprite is visible when it is there. That replaces two branches that each set a different subset of the sprites. The scale gets the same treatment in `showPressedState`, where it is 1.0 with a pressed image and 1.0 plus `_zoomScale` without one. Resetting the scale of a hidden sprite matters, because `hitTest` still measures the normal ball. Since the scale is assigned rather than multiplied, repeated calls do not make the ball grow.

The clone needs its own handling. `copyTypeSpecificProperties` assigns both flags directly and does not use the loaders at that point. If the clone has already been darkened when this runs, its look was chosen while the flags still had their defaults, and it keeps a gray normal ball even though the disabled image has been copied. Whether the base class copies the bright state before or after this step still has to be checked, but showing the look once the flags are in place is right either way. If the state arrives later, setting it shows the look with the correct flags.

This leaves the same short choice of look in two places. A shared member function would be tidier, but it would have to be declared in the header, and a free function cannot call the protected look functions. Four repeated lines seem a fair price for keeping the class interface as it is. I also considered calling `setBright` again from the loader, but setting the state is not the loader's job, and `setBright(true)` is documented to show the normal look, which would end a pressed one.

The gray program needs no extra step. When the disabled image is present, the normal ball may keep its gray program while hidden, and `showPressedState` already sets the normal program first. When the normal image is replaced on a gray slider, showing the disabled look again asks for the gray program of the new texture.

Tests should load a pressed image while the slider is highlighted, and a disabled one while it is disabled, and check the visibility of all three sprites and the normal ball's scale. They should then load an empty name and expect the normal ball back, at 1.1 or gray. Another case should go from pressed directly to disabled without a disabled image and expect a visible normal ball. A clone of a disabled slider with a disabled image should show that image. Finally, loading all three images in the normal state should leave only the normal ball visible.

@@ -4,6 +4,8 @@
  * also places the ball and fits the progress image, and then reported to the callbacks. Image
  * loads and size changes raise dirty flags; adaptRenderers does the fitting later, the bar before
  * the progress bar, and ends in setPercent because the ball's place depends on the bar's length.
+ * The ball shows the image of its state, or the normal one changed to suit when that image is
+ * missing; an image loaded or removed while its state is showing takes effect at once.
  * createRenderers must have run before images are loaded or a percent is set.
  */
 #include "ui/Slider.h"
@@ -188,6 +190,7 @@
     _sources[SLIDER_BALL_PRESSED] = textureSource;
     // Decides how showPressedState works: with an image the sprites are swapped, without one the
     // normal ball is enlarged.
+    // It is set before the load, because loadBallImage may show the pressed look again.
     _ballPressedLoaded = !pressed.empty();
     loadBallImage(_ballPressed.get(), pressed, textureSource);
 }
@@ -214,6 +217,13 @@
         }
     }
     refreshDisplayedColorAndOpacity();
+    // The looks are otherwise chosen only when the state changes, so an image that comes or goes
+    // while the slider is disabled or pressed has its look shown again here. The normal look needs
+    // nothing: its sprite is on view already and has just taken the new image.
+    if (!_bright)
+        showDisabledState();
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        showPressedState();
 }
 
 void Slider::setCapInsets(const Rect& capInsets) {
@@ -478,27 +488,29 @@
 
 void Slider::showPressedState() {
     _ballNormal->setGLProgramState(getNormalProgramState(_ballNormal->getTexture()));
-    if (_ballPressedLoaded) {
-        _ballNormal->setVisible(false);
-        _ballPressed->setVisible(true);
-        _ballDisabled->setVisible(false);
-    } else {
-        // A _zoomScale of 0.1 draws the ball at 1.1 times its size.
-        _ballNormal->setScale(1.0f + _zoomScale, 1.0f + _zoomScale);
-    }
+    // All three sprites are set, since this may follow any look, and may also show the pressed look
+    // again after its image came or went.
+    _ballNormal->setVisible(!_ballPressedLoaded);
+    _ballPressed->setVisible(_ballPressedLoaded);
+    _ballDisabled->setVisible(false);
+    // Without a pressed image, a _zoomScale of 0.1 draws the ball at 1.1 times its size. With one,
+    // the hidden normal ball goes back to its own size, because hitTest still measures it.
+    const float scale = _ballPressedLoaded ? 1.0f : 1.0f + _zoomScale;
+    _ballNormal->setScale(scale, scale);
 }
 
 void Slider::showDisabledState() {
-    if (_ballDisabledLoaded) {
-        _ballNormal->setVisible(false);
-        _ballDisabled->setVisible(true);
-    } else {
+    // The pressed look may have hidden the normal ball, so it is made visible again when there is
+    // no disabled image to take its place.
+    _ballNormal->setVisible(!_ballDisabledLoaded);
+    _ballPressed->setVisible(false);
+    _ballDisabled->setVisible(_ballDisabledLoaded);
+    if (!_ballDisabledLoaded) {
         // With no disabled image the normal ball itself is drawn gray, until showNormalState or
         // showPressedState sets the normal program again.
         _ballNormal->setGLProgramState(getGrayProgramState(_ballNormal->getTexture()));
     }
     _ballNormal->setScale(1.0f, 1.0f);
-    _ballPressed->setVisible(false);
 }
 
 // The index must be one of the SliderImage values; it is not checked.
@@ -539,6 +551,12 @@
     _maxPercent = model->_maxPercent;
     _ballPressedLoaded = model->_ballPressedLoaded;
     _ballDisabledLoaded = model->_ballDisabledLoaded;
+    // A look shown before this point was chosen without the two flags above, so a disabled or
+    // pressed clone shows it again, as after a load.
+    if (!_bright)
+        showDisabledState();
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        showPressedState();
     // The clone reports to the same callbacks as its model, but passes itself as the sender.
     _sliderCallback = model->_sliderCallback;
     _eventCallback = model->_eventCallback;
